On a desktop with a dark theme, parts of the main window are hard or impossible to read. The playlist name has a fixed white field but takes its text colour from the theme, the element list writes black, grey and dark red on the theme's dark ground, and element lengths are black on a dark window. Each of these should be readable on light and dark themes. A colour the engine asks for should also hold while its widget is disabled. The operator reads these panes on air. Countdown colours and the light-theme look should stay essentially as they are.

The window mixes two sources of colour. The engine names fixed colours through `PlayerDisplay`, while everything the window does not set explicitly comes from the desktop's palette. That works as long as the palette is light, because the fixed colours were chosen for dark text on a light ground. As soon as the theme is dark, a fixed colour can end up next to a theme colour of nearly the same brightness.

The clearest case is `m_textPlaylist`. `Render` sets its `QPalette::Base` to `display.playlistBack`, which is `kWhite` by default, but it never sets `QPalette::Text`. Suppose a theme has 0xF0F0F0 as its text colour. Today the playlist name is then drawn in 0xF0F0F0 on 0xFFFFFF, which is practically invisible. The panel boxes do not have this fault, because both their ground and their text are set.

The element list has the reverse problem. `ElementColor` returns dark grey, dark red or black, but the list is built without a ground of its own, so it takes the theme's. With a dark base such as 0x242424, the waiting names are black on nearly black, and the element on air, meant to stand out, is 0x800000 on the same ground. I infer that these colours go onto the names as their foreground, which the colour function's purpose strongly suggests.

The time labels are a third variant. A label has no ground of its own, so it lies on the theme's window colour. `look.timeColor` defaults to `kBlack`, and `SetColor` writes exactly that into `QPalette::WindowText`. On a dark window the element's length disappears, while the same label in dark grey can still be made out.

For the two kinds of text box the right rule is to own both colours or neither. Since the engine already decides the ground, I want one helper that sets ground and text together. `m_textPlaylist` gets `playlistBack` with black, and the panel boxes keep their present choice of black or dark grey. The list gets white with black. In the example theme the playlist name becomes 0x000000 on 0xFFFFFF.

I considered letting the list follow the theme and picking lighter element colours for dark grounds. That would need a second set of three colours and a decision about when to switch, and the names already coloured would have to be recoloured whenever the theme changes. A white ground keeps the existing colours meaningful, and it matches the white field of the playlist name directly beside it. The cost is that a light theme with an off-white base now shows this one list in pure white, which I accept.

Labels need a different answer, because painting a white patch behind each time would look odd inside a themed group box. In a label, `kBlack` really means ordinary text, so there I translate it into the `WindowText` colour of the label's parent. I ask the parent rather than the label, because once a colour has been set on the label, its own palette no longer says what the theme wants. With the example theme a length that is 0x000000 today becomes 0xF0F0F0, and on a theme whose text is black it stays black.

The other label colours must not be translated. Green, yellow and red tell the operator how much time is left, and dark grey marks a waiting panel, so they pass through unchanged. The dark green is not ideal on a dark window, but it can be read, and changing the countdown's code of colours is a separate decision. I route the remaining-time labels through the same helper anyway, so that a black value there would be handled consistently.

There is also a weakness in `SetColor` itself that this work would expose. It returns early when the `Active` colour already equals the wanted one, but `setColor(role, wanted)` writes all colour groups. Take a theme whose `WindowText` is 0x000000 when active and 0x808080 when disabled. A request for black returns at once today, and in a disabled frame the label is then painted in 0x808080. After the label has been some other colour once, the same request does write black for all groups, so the result depends on history.

Translating black into the theme's own text colour would make that early return the normal case, since an untouched label inherits precisely that active colour. The comparison therefore has to cover `Active`, `Inactive` and `Disabled`, and only skip the write when all three agree. In the example the first call then writes 0x000000 to every group, and the next call finds nothing to do. Repeated renders therefore stay cheap, which matters because the display tick probably renders several times a second.

A theme switched while the program runs should need no extra handling. The text boxes carry explicit colours for both roles, so they are independent of it. A black label compares itself against its parent's current colour at every render, so it picks up the new text colour with the next one. The engine's interface and the values in `PlayerDisplay` remain as they are, since which shade can be read on this desktop is the window's concern.

A test should set a dark application palette before building the form and check that `textPlaylist` and `textCurrentPlaylist` have a black `Text` on a white `Base`. It should also check that a time label with `kBlack` takes the frame's `WindowText`, and that a dark grey or green one keeps its exact value. A second case should use a palette whose disabled text differs from its active text, and compare all three groups after the very first render. Existing checks that expect black on a light palette should still hold, provided that palette's text is itself black.

@@ -68,12 +68,39 @@
     if (box->text() != text) box->setText(text);
 }
 
-void SetColor(QWidget* widget, QPalette::ColorRole role, Rgb rgb) {
-    const QColor wanted = ToColor(rgb);
-    if (widget->palette().color(QPalette::Active, role) == wanted) return;
+// Whether the widget has this colour in every state. A theme's own colour may
+// match while the widget is enabled and differ once it, or its frame, is not.
+bool HasColor(const QWidget* widget, QPalette::ColorRole role, const QColor& wanted) {
+    const QPalette& palette = widget->palette();
+    return palette.color(QPalette::Active, role) == wanted &&
+           palette.color(QPalette::Inactive, role) == wanted &&
+           palette.color(QPalette::Disabled, role) == wanted;
+}
+
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& wanted) {
+    if (HasColor(widget, role, wanted)) return;
     QPalette palette = widget->palette();
     palette.setColor(role, wanted);
     widget->setPalette(palette);
+}
+
+// A text box is given its ground and its text together: with only one of them
+// set, the other is the theme's, and a dark theme writes white on white.
+void SetBoxColors(QWidget* box, Rgb back, Rgb text) {
+    SetPaletteColor(box, QPalette::Base, ToColor(back));
+    SetPaletteColor(box, QPalette::Text, ToColor(text));
+}
+
+// A label lies on the theme's window colour, so black, the ordinary text
+// colour, is the theme's text colour there. The parent is asked for it: the
+// label's own palette holds what was set here before. The other colours carry
+// a meaning and are shown as they are.
+void SetLabelColor(QLabel* label, Rgb rgb) {
+    QColor wanted = ToColor(rgb);
+    if (rgb == playercolor::kBlack) {
+        wanted = label->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+    SetPaletteColor(label, QPalette::WindowText, wanted);
 }
 
 void SetEnabled(QWidget* widget, bool enabled) {
@@ -93,6 +120,7 @@
 }
 
 // Played elements are greyed, the one on air stands out, the rest wait in black.
+// The colours are chosen for a white ground, which the list has on every theme.
 QColor ElementColor(int element, int highlighted) {
     if (element < highlighted) return ToColor(playercolor::kDarkGrey);
     if (element == highlighted) return ToColor(playercolor::kDarkRed);
@@ -444,6 +472,8 @@
     m_textCurrentPlaylist->setObjectName(QStringLiteral("textCurrentPlaylist"));
     m_textCurrentPlaylist->setReadOnly(true);
     m_textCurrentPlaylist->setLineWrapMode(QTextEdit::NoWrap);
+    // The element colours are fixed, so the ground below them is too.
+    SetBoxColors(m_textCurrentPlaylist, playercolor::kWhite, playercolor::kBlack);
     // Read-only text boxes take no keys by default; Escape and the
     // maintenance key must reach the filter.
     m_textCurrentPlaylist->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -599,11 +629,11 @@
 
     SetText(m_labelMode, display.mode);
     SetText(m_textPlaylist, display.playlist);
-    SetColor(m_textPlaylist, QPalette::Base, display.playlistBack);
+    SetBoxColors(m_textPlaylist, display.playlistBack, playercolor::kBlack);
     SetEnabled(m_framePlaylist, display.playlistPaneEnabled);
     SetText(m_labelPlaylistTime, display.playlistTime);
     SetText(m_labelPlaylistTimeRemaining, display.playlistRemaining);
-    SetColor(m_labelPlaylistTimeRemaining, QPalette::WindowText, display.playlistRemainingColor);
+    SetLabelColor(m_labelPlaylistTimeRemaining, display.playlistRemainingColor);
     SetBar(m_barPlaylist, display.playlistBarMax, display.playlistBarValue);
 
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
@@ -612,15 +642,14 @@
         SetEnabled(panel.frame, look.frameEnabled);
         SetText(panel.text, look.text);
         SetEnabled(panel.text, look.textEnabled);
-        SetColor(panel.text, QPalette::Base, look.textBack);
         // A waiting panel's frame is disabled, but the name it holds must
         // stay readable: the text colour does not follow the frame.
-        SetColor(panel.text, QPalette::Text,
-                 look.textEnabled ? playercolor::kBlack : playercolor::kDarkGrey);
+        SetBoxColors(panel.text, look.textBack,
+                     look.textEnabled ? playercolor::kBlack : playercolor::kDarkGrey);
         SetText(panel.time, look.time);
-        SetColor(panel.time, QPalette::WindowText, look.timeColor);
+        SetLabelColor(panel.time, look.timeColor);
         SetText(panel.remaining, look.remaining);
-        SetColor(panel.remaining, QPalette::WindowText, look.remainingColor);
+        SetLabelColor(panel.remaining, look.remainingColor);
         SetBar(panel.bar, look.barMax, look.barValue);
     }
 
